Handlers can also open a request through `open_request_bytes`, which reads a byte at a time, and through `open_request_or_reply`. Both answer "error no <request name>" when the request is missing, but the channel tests exercise neither function. A byte reader that mistook 0xFF for the end, or a missing request that went unanswered, would go unnoticed. Please extend the tests to cover both functions in file mode and in memory mode: the bytes come through intact, the end is distinct from every byte value, a missing request gets its error reply, and a request that is present triggers no reply.

The existing checks open a request in one way: `open_request` returns a `FILE*`, and `read_all` empties it or, in one test, `fgets` takes its first line. The channel header declares two further entry points, `open_request_or_reply` and `open_request_bytes`, and handlers probably depend on them more than on the plain call, because the header says that every handler answers a missing request this way. So the gap is in coverage. I see no sign that the channel itself is wrong, and I want the tests to pin down behaviour that is already promised.

The byte reader needs its own checks because it follows a different path. In memory mode `request_bytes` makes no stream: `next` indexes the caller's `data` directly until `at` reaches `length`. In file mode it calls `std::fgetc` on `file`. A passing stream check in memory mode therefore says little about the reader, since the two share hardly any code once the request is found.

The value most likely to go wrong is 0xFF. `next` returns an `int` from 0 to 255, or -1 at the end. With the cast to `unsigned char`, the byte 0xFF comes back as 255. If that cast were lost, a signed `char` holding 0xFF would become -1, and the reader would appear to end in the middle of the request. The request text that `pattern` builds holds only zero bytes and letters, so even running the reader over `pattern` would not reveal this.

I therefore want one test with a request of 256 bytes, in which the byte at index i has the value i. It calls `next` 256 times and expects 0, 1, 2 and so on up to 255, and after that it expects -1. It asks for -1 twice, because a reader that stepped past its end on the first call would show it on the second. Comparing `int` values matters here: if I collected the bytes into a string first, a 255 wrongly returned as -1 would only show up as a short string, which is harder to diagnose.

The same test runs in both modes through a loop over a `bool`. The request file exists in both passes, so equal bytes alone would not prove where the reader got them. The check that `reader.file` is null exactly when the pass is in memory settles that. It also holds the header's promise that no stream is made in memory mode, which is the reason the reader exists.

For ordinary content I prefer to extend the checks that already have the right request at hand. `FileModeReadsTheRequestAsBytes` already compares a whole request with the file's content, so opening the reader on the same file and comparing against the same string is the direct way to show that both routes agree. `MemoryModeServesTheWholeRequest` already loops over several sizes, and the reader belongs inside that loop. A separate test would have to repeat the request setup for no gain.

Opening the reader after the stream has been drained is deliberate. Each `request_bytes` starts with `at` equal to 0, so it must deliver the request from its first byte whatever the stream has consumed. For size 0, the loop expects `open_request_bytes` to give true and the drained string to be empty. That fits the existing check, which expects a non-null stream for the same empty request: an empty request is still a request, and it must not be answered as a missing one.

The loop already ends by expecting `channel_end(nullptr)` to return null. Once the reader is opened inside the loop, that expectation also proves that finding the request writes no reply, so it needs no change. For the same reason I keep the missing-request case out of this loop. Calling `open_request_or_reply` for `mount_request.txt` there would capture a reply, and the null expectation would then rightly fail.

The missing request gets its own tests. Take `mount_request.txt` in memory mode while `world_request.txt` is the named request. Today the loop opens it with `open_request`, gets null, and finds no reply at the end. Through either of the two other functions, `channel_end` should hand back the 26 characters "error no mount_request.txt". I build the compared string from the pointer and the reported length, so a wrong length fails as well as wrong text. The test then checks that `mount_reply.txt` does not exist beside the executable.

In file mode the same answers must land in the reply files. I use `world_reply.txt` for the stream function and `mount_reply.txt` for the byte reader, so that the second answer cannot pass because of what the first one left behind. The opposite case needs a check too: with a request present and the reply file already holding "ok", `open_request_or_reply` must return the request and leave "ok" untouched. A version that answered before looking for the request would fail that check.

Using `mount_reply.txt` has a consequence for the fixture. The file-mode test leaves that file on disk, and the memory-mode test asserts that it is absent. `SetUp` currently removes `world_request.txt`, `world_reply.txt` and `mount_request.txt`, so `mount_reply.txt` has to join that list, or the result would depend on the order of the tests and on earlier runs. The opening comment says that `SetUp` clears the request files, although the list already includes a reply file, so I correct that sentence and mention the two further ways of opening a request.

A small helper, `drain`, collects what `next` returns until -1. Unlike `read_all`, it must not close anything, because the destructor of `request_bytes` closes `file` when there is one. For the same reason it takes the reader by reference: a copy would hold the same `FILE*` and close it a second time. In each test the request string is declared before the reader, so the bytes that the channel does not copy outlive the reader.

I leave one case alone. A request name too long for the path would also produce an error answer through these functions, but the header does not say how such a long name appears in the reply text, so an exact expectation would be a guess. Everything else I expect follows from the header's wording or from the checks beside it, and no existing check is loosened or removed.

@@ -3,7 +3,9 @@
  * bytes from a file beside the executable, and a reply replaces that file. Between `channel_begin`
  * and `channel_end`, only the named request is served from the bytes passed in. Any reply is
  * captured in memory and handed back by `channel_end` with its length, and no file is written.
- * SetUp clears the request files so each test starts without them. TearDown ends memory mode if a
+ * In both modes a request can also be read a byte at a time through `request_bytes`, and a missing
+ * request can be answered with "error no <request name>" by the call that looked for it.
+ * SetUp clears the request and reply files so each test starts without them. TearDown ends memory mode if a
  * test left it on.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
   return bytes;
 }
 
+// Takes the remaining bytes from the reader, up to the -1 that marks the end. The reader keeps its
+// stream, if it has one, and closes it itself.
+std::string drain(request_bytes& reader) {
+  std::string bytes;
+  for (int byte = reader.next(); byte != -1; byte = reader.next()) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
 // Puts a zero byte at every index that is a multiple of seven, so embedded zeros are tested; other
 // bytes are letters, e.g. index 1 gives 'b' and index 7 gives '\0'.
 std::string pattern(std::size_t size) {
@@ -39,7 +49,9 @@
 struct ChannelTest : testing::Test {
   void SetUp() override {
     ensure_started();
-    for (const char* name : {"world_request.txt", "world_reply.txt", "mount_request.txt"}) remove_file(beside_exe(name));
+    for (const char* name : {"world_request.txt", "world_reply.txt", "mount_request.txt", "mount_reply.txt"}) {
+      remove_file(beside_exe(name));
+    }
   }
   void TearDown() override {
     // Ends memory mode only when it is still on, so a failed assertion in the middle of a test
@@ -57,6 +69,12 @@
   std::FILE* stream = open_request("world_request.txt");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(read_all(stream), request);
+  // The byte reader gives the same bytes, and a request that is there gets no error reply.
+  request_bytes reader;
+  ASSERT_TRUE(open_request_bytes("world_request.txt", "world_reply.txt", reader));
+  EXPECT_NE(reader.file, nullptr);
+  EXPECT_EQ(drain(reader), request);
+  EXPECT_FALSE(file_exists(beside_exe("world_reply.txt")));
 }
 
 TEST_F(ChannelTest, FileModeReplyReplacesThePreviousOne) {
@@ -64,6 +82,24 @@
   // The second write must replace the first, not add to it.
   write_reply("world_reply.txt", "error no world_request.txt");
   EXPECT_EQ(read_file(beside_exe("world_reply.txt")), "error no world_request.txt");
+}
+
+TEST_F(ChannelTest, FileModeAnswersAMissingRequest) {
+  EXPECT_EQ(open_request_or_reply("world_request.txt", "world_reply.txt"), nullptr);
+  EXPECT_EQ(read_file(beside_exe("world_reply.txt")), "error no world_request.txt");
+  // A different reply file, so the answer above cannot stand in for this one.
+  request_bytes reader;
+  EXPECT_FALSE(open_request_bytes("mount_request.txt", "mount_reply.txt", reader));
+  EXPECT_EQ(read_file(beside_exe("mount_reply.txt")), "error no mount_request.txt");
+}
+
+TEST_F(ChannelTest, FileModeLeavesTheReplyAloneWhenTheRequestIsThere) {
+  write_file(beside_exe("world_request.txt"), "Arena");
+  write_reply("world_reply.txt", "ok");
+  std::FILE* stream = open_request_or_reply("world_request.txt", "world_reply.txt");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_all(stream), "Arena");
+  EXPECT_EQ(read_file(beside_exe("world_reply.txt")), "ok");
 }
 
 TEST_F(ChannelTest, MemoryModeServesTheWholeRequest) {
@@ -75,6 +111,11 @@
     std::FILE* stream = open_request("world_request.txt");
     ASSERT_NE(stream, nullptr) << size;
     EXPECT_EQ(read_all(stream), request) << size;
+    // The byte reader takes the same text from its first byte, without a stream.
+    request_bytes reader;
+    ASSERT_TRUE(open_request_bytes("world_request.txt", "world_reply.txt", reader)) << size;
+    EXPECT_EQ(reader.file, nullptr) << size;
+    EXPECT_EQ(drain(reader), request) << size;
     // Another handler's request name is still read from its file.
     std::FILE* other = open_request("mount_request.txt");
     if (other) std::fclose(other);
@@ -96,6 +137,39 @@
   EXPECT_STREQ(line, "a\r\n");
   std::fclose(stream);
   channel_end(nullptr);
+}
+
+TEST_F(ChannelTest, ByteReaderTellsEveryByteValueFromTheEnd) {
+  std::string request;
+  for (int value = 0; value < 256; ++value) request.push_back(static_cast<char>(value));
+  write_file(beside_exe("world_request.txt"), request);
+  for (bool in_memory : {false, true}) {
+    if (in_memory) channel_begin("world_request.txt", request.data(), request.size());
+    request_bytes reader;
+    ASSERT_TRUE(open_request_bytes("world_request.txt", "world_reply.txt", reader)) << in_memory;
+    EXPECT_EQ(reader.file == nullptr, in_memory);
+    // The byte 0xFF must come back as 255, since -1 means the end.
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(reader.next(), value) << in_memory;
+    EXPECT_EQ(reader.next(), -1) << in_memory;
+    EXPECT_EQ(reader.next(), -1) << in_memory;  // the end stays the end
+  }
+}
+
+TEST_F(ChannelTest, MemoryModeCapturesTheAnswerToAMissingRequest) {
+  for (bool by_byte : {false, true}) {
+    channel_begin("world_request.txt", "", 0);
+    if (by_byte) {
+      request_bytes reader;
+      EXPECT_FALSE(open_request_bytes("mount_request.txt", "mount_reply.txt", reader));
+    } else {
+      EXPECT_EQ(open_request_or_reply("mount_request.txt", "mount_reply.txt"), nullptr);
+    }
+    std::size_t length = 0;
+    const char* captured = channel_end(&length);
+    ASSERT_NE(captured, nullptr) << by_byte;
+    EXPECT_EQ(std::string(captured, length), "error no mount_request.txt") << by_byte;
+  }
+  EXPECT_FALSE(file_exists(beside_exe("mount_reply.txt")));
 }
 
 // The reply is captured whole, however long (a world query answers every line it is asked).
